In the SMTP login window, "Salvar dados" sends the password to the keyring even when the user changed only the user name. If the keyring has become locked or unavailable since the window opened, the save is refused and the new name is lost, although the password never changed. A save with an unchanged password should leave the keyring alone.

A password typed while the kept one was unreadable should also count as known once it is written. If the name write then fails, emptying the box and saving again should remove that password, and the placeholder about the keyring should be gone.

The trouble sits in the first decision of cmdsalvar_Click. gravarSenha is false in one situation only: m_senhaIlegivel is set and the password box is empty. In every other situation the text of txtsenha goes to cofre().gravar, whether or not the user touched that box. The result of that call decides whether the name is saved at all, because a non-empty erro shows the message and returns before chaves::Login().gravar is reached.

Take a window that opens with the keyring readable and the kept password "abc123". The user corrects the name from "contas" to "contas2" and presses the button after the keyring has locked itself. Under the present code m_senhaIlegivel is false, so gravarSenha is true and gravar is called with "abc123". If the keyring refuses, the box says the password was not saved and the stored name stays "contas". With the new code the box still equals the password known to be kept, so the keyring is skipped, erro stays empty and "contas2" is written.

The same unnecessary call has a quieter effect when the keyring does accept it. If the kept password was replaced elsewhere while this window was open, saving only a name puts the older password back. Someone who did not touch the password box has not asked for that, so leaving the keyring alone is also the right result when nothing fails.

The second weakness is that m_senhaIlegivel is set in the constructor and never cleared by the save. Suppose the keyring was locked at opening and the user types "abc123". gravar accepts it, and then the name write fails. The window stays open, as the existing comment says, with the password step already done. If the user now empties the box and saves again, the flag is still true and the text is empty, so the present code treats the box as one that was never filled. "abc123" stays in the keyring even though this very window wrote it and the user then erased it.

Both weaknesses have one cause: the window does not remember which password the keyring keeps. It knows only whether the first read succeeded. What I need is the last known kept password, set by a successful read and updated by each successful write. A save then compares the box with it. While no password is known, the present rule still applies: an empty box says nothing, and any text is written.

QLineEdit::isModified looks like a ready-made answer, but it does not fit. It reports edits by the user and is reset by setText, so a text set from code would not count as a change and would silently not be saved. It would also report a change when someone types a character and deletes it again. Reading the keyring once more at save time is worse, because that read can ask the user to unlock it, which is just what a name-only save should avoid. Comparing texts gives the right answer however the text came into the box.

The remembered password needs a place that lives as long as the window. A new member would mean changing the class declaration, and this can stay inside the implementation. I therefore keep it as a dynamic property of txtsenha, the widget it describes, behind two small helpers in the anonymous namespace. One records the kept password, and the other answers whether a save has to go to the keyring. The same box already holds the password in memory, so the property puts it nowhere new, and it goes away with the box.

In the constructor I record txtsenha->text() after setText rather than s.senha itself. The comparison at save time is made against what the box returns, so recording the same source guarantees that an untouched box compares equal, even if the widget were ever to alter the text it is given. When the keyring answers that no password is kept, the box and the property are both empty. A save without typing then skips the keyring, which has nothing to remove anyway.

After a successful gravar, three things have to follow: the flag is cleared, the property takes the written text, and the placeholder is emptied. The placeholder matters because it appears as soon as the box is empty. Without this step, a user who erases a password just written would read "chaveiro do sistema bloqueado" although the keyring has just accepted a write. I take the text into a local before the call and record that local, so the property holds what was actually sent even if the box changes while the keyring is being waited for.

In the failing sequence from before, the new code records "abc123" after the accepted write. A second save with the box untouched writes only the name, since the password is already in place. A second save with the box emptied compares "" with "abc123", finds a difference, and calls gravar with an empty text, which is how the keyring is told to remove a password. If gravar refuses, nothing is recorded, so the next attempt still counts as a change and is sent again.

The order of the two writes stays as it is: the keyring comes first, and the name follows only if no error came back. A changed password that is refused therefore still leaves the stored name alone, with the same message. An unreadable keyring with an empty box still saves only the name. Writing the name first would need a way to put it back after a refusal, and it would not cure either weakness. The comments about the flag and about the empty box have to be adjusted, because they describe the old rule.

Tests can install a fake through instalarCofre that records its gravar calls. With "abc123" readable and gravar set to refuse, changing only the name should store the name, show no box and record no call. Changing the password under the same fake should still show the refusal and keep the old name. Emptying a readable password should record one call with an empty text. The last case is an unreadable keyring, a typed password and a failing settings write. After that, an unchanged box should cause no second call, an emptied one should cause a removal, and the placeholder should be empty.

@@ -1,8 +1,10 @@
 /*
  * Edits the SMTP login, whose two halves live in different places: the user name in the settings,
  * the password behind cofre(). The constructor builds the window and fills both boxes, remembering
- * in m_senhaIlegivel whether the password could be read. cmdsalvar_Click uses that flag to tell a
- * box the user emptied from one that was never filled.
+ * in m_senhaIlegivel whether the password could be read and, as a property of txtsenha, which
+ * password the keyring keeps. cmdsalvar_Click compares the box with what is remembered: it goes to
+ * the keyring only for a password that changed, and tells a box the user emptied from one that was
+ * never filled.
  */
 #include "email/frmconfloginemail.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -24,6 +27,27 @@
 
 namespace {
 constexpr int MaximoCampo = 255;
+
+// The property of the password box that holds the password the keyring keeps, as far as the window
+// knows: the one read when it opened, then the one it last wrote. An empty text means none is kept.
+constexpr auto PropriedadeSenhaGuardada = "senhaGuardada";
+
+void AnotarSenhaGuardada(QLineEdit *caixa, const QString &senha)
+{
+    caixa->setProperty(PropriedadeSenhaGuardada, senha);
+}
+
+// Whether a save has to go to the keyring for what the box holds now. The texts are compared, not
+// the box's own "modified" mark, which a text set from code does not raise.
+bool SenhaMudou(const QLineEdit *caixa, bool ilegivel)
+{
+    const QString senha = caixa->text();
+    // Nothing is known of the kept password: an empty box says nothing about it, and any text
+    // replaces it.
+    if (ilegivel)
+        return !senha.isEmpty();
+    return senha != caixa->property(PropriedadeSenhaGuardada).toString();
+}
 } // namespace
 
 frmconfloginemail::frmconfloginemail(QWidget *parent)
@@ -62,14 +86,18 @@
     const LeituraSenha s = cofre().ler(QString::fromLatin1(ChaveSenhaSmtp));
     // An answer of "no password kept" counts as readable. The flag is set only when the keyring
     // was locked or unavailable, and the placeholder then tells the user which, without putting
-    // any text into the box that could be saved as a password.
+    // any text into the box that could be saved as a password. A password written by a save clears
+    // both.
     m_senhaIlegivel = !s.ok();
-    if (s.ok())
+    if (s.ok()) {
         txtsenha->setText(s.senha);
-    else if (s.estado == EstadoSenha::Bloqueado)
+        // The text is taken back from the box, so that a box left alone always compares equal.
+        AnotarSenhaGuardada(txtsenha, txtsenha->text());
+    } else if (s.estado == EstadoSenha::Bloqueado) {
         txtsenha->setPlaceholderText(QStringLiteral("chaveiro do sistema bloqueado"));
-    else
+    } else {
         txtsenha->setPlaceholderText(QStringLiteral("chaveiro do sistema indisponível"));
+    }
     txtsenha->setFocus();
     resize(420, sizeHint().height());
     // Fixes the size only after the layout has given its height, so the window fits its contents
@@ -80,22 +108,30 @@
 
 void frmconfloginemail::cmdsalvar_Click()
 {
-    // A box left empty because the kept password could not be read does not remove that password.
-    const bool gravarSenha = !(m_senhaIlegivel && txtsenha->text().isEmpty());
-    // With a readable keyring an empty box goes to gravar and removes the password. With an
-    // unreadable one the keyring is skipped, the error stays empty and only the name is saved. A
-    // password typed in either case is written.
-    const QString erro
-        = gravarSenha ? cofre().gravar(QString::fromLatin1(ChaveSenhaSmtp), txtsenha->text()) : QString();
+    // A password left as it was does not go to the keyring, which may have been locked since the
+    // window opened and would then refuse a save that changes only the name. A box left empty
+    // because the kept password could not be read does not remove that password.
+    const QString senha = txtsenha->text();
+    const bool gravarSenha = SenhaMudou(txtsenha, m_senhaIlegivel);
+    // A known password whose box was emptied goes to gravar as an empty text, which removes it.
+    // When the keyring is skipped the error stays empty and only the name is saved.
+    const QString erro = gravarSenha ? cofre().gravar(QString::fromLatin1(ChaveSenhaSmtp), senha) : QString();
     if (!erro.isEmpty()) {
         dlg::MsgBox(QStringLiteral("A senha não pode ser guardada: o chaveiro do sistema não está disponível (") + erro
                 + QStringLiteral("). A senha não foi gravada."),
             dlg::Icone::Exclamacao, dlg::Botoes::Ok, QStringLiteral("Erro"));
         return;
     }
-    // The name is written only after the keyring step succeeded, so a refused password leaves the
-    // stored name as it was. If this write fails, the window stays open with the password step
-    // already done.
+    // The keyring now keeps what was sent, even where the password could not be read at first: a
+    // box emptied after this removes it, and the placeholder no longer tells the truth.
+    if (gravarSenha) {
+        m_senhaIlegivel = false;
+        AnotarSenhaGuardada(txtsenha, senha);
+        txtsenha->setPlaceholderText(QString());
+    }
+    // The name is written only after the keyring step succeeded or was not needed, so a refused
+    // password leaves the stored name as it was. If this write fails, the window stays open with
+    // the password step already done, and the next save repeats that step only if the box changes.
     const Escrita feita = chaves::Login().gravar(TextoParaGravar(txtnome));
     if (!feita) {
         dlg::erro(feita.mensagem());
